The LPTRAMT bench times each board once, so its passes per second depend on whatever else the host is doing at that moment, and small speed changes are hard to tell from noise. Let the person running it give an optional count of runs on the command line, and print the figures of the fastest run for each board, with a line saying so when the count is above one. Without an argument, output stays as it is today. A bad count or extra arguments should give a usage message and a failing exit code.

Today main calls Run once with the default faults and 20.0 key seconds, and once with dead.dead set and 5.0 key seconds. Each printed rate divides a pass count by the wallSeconds of that single run. The wall time is the only part of the rate that depends on the host: a busy core or a cold cache makes it longer, and nothing in the program makes up for that. Anyone comparing two builds has to start the bench several times and pick out the best figures by hand.

The pass counts themselves should not vary. The scripted key comes at a virtual time, and Run reports virtual seconds from session->machine().now(), so repeated runs with the same arguments probably do exactly the same simulated work. That makes the shortest wall time the right one to keep, because interference from the host can only add time to a fixed amount of work. An average would mix that interference back into the result. A longer key time would smooth it somewhat, but it would also change the pass counts people are used to seeing.

I therefore put a small function, Fastest, between main and Run. It calls Run as many times as asked and keeps the whole Result with the smallest wallSeconds. Keeping the whole Result matters because passes, virtualSeconds and wallSeconds then all come from the same run, and the divisions in main need no change. The dead board's badPasses still uses passSeconds from the good board, which is a ratio of virtual time to passes and so should not depend on which run is kept.

Suppose the good board makes 100 passes and three runs take 0.50, 0.42 and 0.47 seconds of wall time. The present code sees only one run per start, so if that run is the first it prints 200.0 passes/s, although the same build can reach 238.1. With a count of 3, Fastest starts from 0.50, replaces it with 0.42, rejects 0.47, and main prints 238.1 passes/s. With no argument the count is 1, the loop body does not execute, and the result is that of one Run, as now.

The count comes from the command line, which main does not look at today. I parse it with std::from_chars and require that the whole text is consumed and the value is at least 1. So "3" gives 3, while "3x", "0", "-2" and an empty string all give 0, which main treats as a usage error. More than one argument takes the same path. The usage message goes to stderr and main returns 2 before any board is run, so a mistyped count does not produce figures that look valid. This does change one thing for callers: arguments that are silently ignored today are now refused.

When the count is above 1, main prints one line ahead of the figures that says how many runs each board got. I keep it separate from the two existing printf formats so that those lines stay the same in both cases, and anything reading them still matches. One more case is a session that cannot be created. Run probably returns a zeroed Result then, and its wallSeconds of 0 would win the comparison, so the failure still shows as nonsensical figures, much as it does with a single run, and does not disappear behind a good run.

A check of this should pin down that the output without an argument has only the two board lines, that a count of 1 does the same, and that a count of 3 adds the heading line. It should also confirm that "0", "3x" and two arguments return 2 with nothing on standard output. The rates themselves depend on the host, so no check should expect particular values for them. The time the bench takes grows in proportion to the count, which is why the default remains a single run.

@@ -1,12 +1,17 @@
 // LPTRAMT's passes per second in fast mode: the whole program on the simulated PC, with a good
 // board (nothing listed) and with a dead one (every address listed on the screen model).
+//
+// lptramt_bench [RUNS]: runs each board RUNS times (default 1) and prints its fastest run.
 #include "platform/devices/memory_board.h"
 #include "platform/session.h"
 #include "utilities/lptramt/lptramt.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,16 +48,43 @@
             session->machine().now() / 1e9};
 }
 
+// The fastest of `runs` runs. The program does the same work in each, so the shortest wall
+// time is that of the run the host disturbed least.
+Result Fastest(const pcsim::BoardFaults& faults, double keySeconds, int runs) {
+    Result best = Run(faults, keySeconds);
+    for (int i = 1; i < runs; ++i) {
+        const Result next = Run(faults, keySeconds);
+        if (next.wallSeconds < best.wallSeconds)
+            best = next;
+    }
+    return best;
+}
+
+// The RUNS argument: a whole number from 1 up; 0 for any other text.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, runs);
+    return code == std::errc() && end == textEnd && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
-int main() {
-    const Result good = Run({}, 20.0);
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? 1 : argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: lptramt_bench [RUNS] (a whole number from 1 up)\n");
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs for each board\n", runs);
+    const Result good = Fastest({}, 20.0, runs);
     const double passSeconds = good.virtualSeconds / good.passes;
     std::printf("good board: %.1f passes in %.3f s wall (%.4f virtual s a pass): %.1f passes/s\n",
                 good.passes, good.wallSeconds, passSeconds, good.passes / good.wallSeconds);
     pcsim::BoardFaults dead;
     dead.dead = true;
-    const Result bad = Run(dead, 5.0);
+    const Result bad = Fastest(dead, 5.0, runs);
     const double badPasses = bad.virtualSeconds / passSeconds;
     std::printf("dead board: %.1f passes in %.3f s wall, every address listed: %.1f passes/s\n",
                 badPasses, bad.wallSeconds, badPasses / bad.wallSeconds);
